Three editor tests, covering the rubber band, the tip bar switch and bad script attributes, pack several cases into one test. Each loops over its cases and builds a second fixture inside the one the test already has. When a case fails, the report does not say clearly which one it was, and a failed build in the rubber band loop skips the remaining case.

In these three tests, every case should run on its own fixture and report under a readable name of its own, without expectations chosen by a condition. All present checks must stay.

The three tests share one awkward idiom. Each is a TEST_F on Editors, so googletest has already constructed a fixture for it, and each then declares a local EditorFixture f inside a loop and drives that one instead. The fixture that the framework supplies sits idle in the rubber band and bad attribute tests. In the tip bar test it is used only for the "0" case.

The cost shows when something fails. In the bad attribute loop, EXPECT_FALSE(f.BuildEditor({bad})) prints the expression text, which contains the word bad but not its value, and no SCOPED_TRACE supplies it. If itemBackColor with "red" were suddenly accepted, the first failure would not say which of the four attributes was responsible. The tip bar loop has the same weakness for "2" and "x".

The rubber band loop does have a trace, but it is SCOPED_TRACE(around), which yields a bare true or false. The reader has to go back to the source to learn that the flag means enableAroundSelect. The loop also opens with ASSERT_TRUE on the build, and a fatal assertion leaves the whole test body. If the build with "1" fails, the case with "0" never runs.

There is a quieter hazard in the nesting as well. EditorFixture installs a global tick source in its constructor and removes it in its destructor, and its cursor recorder installs and uninstalls itself in the same way. A nested fixture therefore strips those services from the outer one when it goes out of scope. None of the three tests depends on that today, but anything appended after one of these loops could trip over it.

The smallest remedy would be to add or improve the SCOPED_TRACE lines. That would fix the naming but leave the nested fixtures, the early exit and the conditional expectations where they are. Googletest already has a direct expression for one body run over many inputs, the value-parameterised test. It gives every case a fresh fixture, its own pass or fail, and a name that can be used in a filter.

I do not want to use it for the rubber band, though. Its two cases are not one body with two inputs. The drawing checks sit under if (around), and the expected selection is a ternary that yields either two ids or an empty vector. A parameterised version would keep both conditions. Two plain tests read better: one for around select on, which includes the drawing checks, and one for around select off, which expects an empty selection.

Since these tests now run on Editors itself, they can also use Press, MoveTo and Release, which take content points, rather than raw records at view points. The present comment says that view (75, 80) is content (45, 50), so the press becomes Press(45, 50). The move and the release go to view (150, 40), which is content (120, 10) and matches the rectangle {45, 10, 120, 50} that the selection comment uses. The band rectangle in the drawing check stays {75, 40, 150, 80}, because it is in view coordinates, and the comment beside it should say so.

Worked through for the enabled case, the present loop sets enableAroundSelect to "1", draws, finds the band at record 1, and expects the ids of items 1 and 2 after the release. The new test performs the same build, the same Fill(10, kItem, 10), the same three mouse records and the same checks. For "0", the present loop skips the drawing and expects an empty vector. The new second test expects exactly that, and it keeps the check that the operation is kOpRubberBand and the check that the capture is released.

The tip bar and bad attribute loops, by contrast, really are one body. Both build the editor with a single attribute, expect failure, and look for a message in the log. They differ only in how they compute that message: the tip bar loop compares bad with "x" to choose between two texts, and the other loop concatenates the attribute name, a fixed middle part and the value. One parameterised suite with a small struct holding the case name, the attribute and the full message covers both.

I prefer the messages written out in full to messages assembled in the body. For itemBackColor with "red", the present code builds "itemBackColor is invalid for sampleFreeRectItemControl. : ed : red" from three pieces. The table carries that same string as a literal. For useTipBar with "x", the ternary picks "Use tip bar description is invalid. : ed : x", and that string now stands next to the input that causes it. Someone searching for a log message finds it whole, and the body no longer has any logic that could itself be wrong.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameterised name, so I use names such as TipBarNotANumber and ItemBackColor and state the restriction at the struct. A short name generator returns that field. A failure then appears as Script/RejectedAttributes.FailTheScriptWithTheirMessage/ItemBackColor, which identifies the attribute without opening the source. The parameter itself will probably still be printed as raw bytes on failure, since the struct has no printer, but the name makes that harmless.

The suite needs its own fixture type, because TEST_P needs a fixture that has a parameter interface, and Editors has none. Deriving from Editors and adding WithParamInterface is enough, and no new include is required, since gtest.h provides all of it. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. That is probably given in a program that uses defaulted comparison operators, but it is worth confirming against the version in use.

What remains of the tip bar test is the "0" case, which expects the build to succeed and TipOperator() to be null. Its old name, TipBarSwitchIsReadStrictly, would no longer fit, and neither would its comment about two messages, so the test is renamed after what it checks. Any filter that names the old tip bar or bad attribute tests has to follow the new names. I still have to check whether such a filter exists.

No expectation is dropped. The two rubber band settings, the "0" switch, the two refused switch values and the four refused attributes all keep their checks, so three tests become nine. The point to verify afterwards is that all nine show up in the listing under distinct names, with six of them in the parameterised suite. I leave the production code alone, because the awkwardness lies entirely in how these cases are arranged.

@@ -177,34 +177,38 @@
 }
 
 TEST_F(Editors, RubberBandSelectsItemsMeetingItsShrunkRectangles) {
-    for (const bool around : {true, false}) {
-        SCOPED_TRACE(around);
-        EditorFixture f;
-        ASSERT_TRUE(f.BuildEditor(With(kGeometry, {{"enableAroundSelect", around ? "1" : "0"}}))) << f.Log();
-        f.editor->Fill(10, kItem, 10);
-        // View (75, 80) is content (45, 50), the gap between items 0 and 1, so the press starts a
-        // rubber band rather than a move.
-        f.Mouse(COskMouseInfo::kLeftDown, 75, 80);
-        EXPECT_EQ(f.editor->Operation().kind, Editor::kOpRubberBand);
-        f.Mouse(COskMouseInfo::kMove, 150, 40);
-        if (around) {
-            // While dragging the band is drawn in the drag-around colour.
-            FakeDrawInfo info;
-            f.draw.Clear();
-            f.editor->Draw(info);
-            const auto& band = f.draw.records.at(1);
-            // The band spans the press and current points, ordered so left < right and top <
-            // bottom.
-            EXPECT_EQ(band.rect, (COskRect{75, 40, 150, 80}));
-            EXPECT_EQ(band.color, (COskColor{0xC000, 0xC000, 0xC000}));
-        }
-        f.Mouse(COskMouseInfo::kLeftUp, 150, 40);
-        // {45, 10, 120, 50} meets items 1 and 2 once each is shrunk by 4 pixels (item 0 ends at 36).
-        const std::vector<std::int32_t> expected =
-            around ? std::vector<std::int32_t>{f.IdAt(1), f.IdAt(2)} : std::vector<std::int32_t>{};
-        EXPECT_EQ(f.Selected(), expected);
-        EXPECT_FALSE(f.editor->IsCaptured());
-    }
+    ASSERT_TRUE(BuildEditor(With(kGeometry, {{"enableAroundSelect", "1"}}))) << Log();
+    editor->Fill(10, kItem, 10);
+    // Content (45, 50) is in the gap between items 0 and 1, so the press starts a rubber band
+    // rather than a move.
+    Press(45, 50);
+    EXPECT_EQ(editor->Operation().kind, Editor::kOpRubberBand);
+    MoveTo(120, 10);
+    // While dragging the band is drawn in the drag-around colour.
+    FakeDrawInfo info;
+    draw.Clear();
+    editor->Draw(info);
+    const auto& band = draw.records.at(1);
+    // The band spans the press and current points in view coordinates, ordered so left < right
+    // and top < bottom.
+    EXPECT_EQ(band.rect, (COskRect{75, 40, 150, 80}));
+    EXPECT_EQ(band.color, (COskColor{0xC000, 0xC000, 0xC000}));
+    Release(120, 10);
+    // {45, 10, 120, 50} meets items 1 and 2 once each is shrunk by 4 pixels (item 0 ends at 36).
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{IdAt(1), IdAt(2)}));
+    EXPECT_FALSE(editor->IsCaptured());
+}
+
+// With around select off the same gesture is still a rubber band, but it selects nothing.
+TEST_F(Editors, RubberBandSelectsNothingWithAroundSelectOff) {
+    ASSERT_TRUE(BuildEditor(With(kGeometry, {{"enableAroundSelect", "0"}}))) << Log();
+    editor->Fill(10, kItem, 10);
+    Press(45, 50);
+    EXPECT_EQ(editor->Operation().kind, Editor::kOpRubberBand);
+    MoveTo(120, 10);
+    Release(120, 10);
+    EXPECT_EQ(Selected(), std::vector<std::int32_t>{});
+    EXPECT_FALSE(editor->IsCaptured());
 }
 
 TEST_F(Editors, MovesAndResizesReachTheSubclassAsOperatedRectangles) {
@@ -393,35 +397,43 @@
     EXPECT_EQ(editor->Cache()->ItemCount(), 2);
 }
 
-TEST_F(Editors, TipBarSwitchIsReadStrictly) {
-    // "0" removes the tip operator; values other than "0" and "1" fail, a non-number with one
-    // message and another number with a second.
+TEST_F(Editors, TipBarSwitchOffRemovesTheTipOperator) {
     EXPECT_TRUE(BuildEditor({{"useTipBar", "0"}})) << Log();
     EXPECT_EQ(editor->TipOperator(), nullptr);
-    for (const char* bad : {"2", "x"}) {
-        EditorFixture f;
-        EXPECT_FALSE(f.BuildEditor({{"useTipBar", bad}}));
-        EXPECT_NE(f.Log().find(std::string(bad) == "x" ? "Use tip bar description is invalid. : ed : x"
-                                                       : "Use tip bar value must be 0 or 1. : ed : 2"),
-                  std::string::npos)
-            << f.Log();
-    }
-}
-
-TEST_F(Editors, BadAttributesFailTheScriptWithTheirName) {
-    for (const COskScriptAttribute& bad : {COskScriptAttribute{"activateValueRef", "ed.e.none"},
-                                           COskScriptAttribute{"panelPictureRef", "none"},
-                                           COskScriptAttribute{"itemBackColor", "red"},
-                                           COskScriptAttribute{"embankmentLeft", "x"}}) {
-        EditorFixture f;
-        // Each bad attribute fails the script and is logged with its name, the control type, the
-        // control name and the value.
-        EXPECT_FALSE(f.BuildEditor({bad}));
-        EXPECT_NE(f.Log().find(bad.name + " is invalid for sampleFreeRectItemControl. : ed : " + bad.value),
-                  std::string::npos)
-            << f.Log();
-    }
-}
+}
+
+// An attribute that fails the script and the message the log then holds. The name ends the test's
+// name, where only letters, digits and underscores are allowed.
+struct Rejection {
+    const char* name;
+    COskScriptAttribute attribute;
+    const char* message;
+};
+
+struct RejectedAttributes : Editors, ::testing::WithParamInterface<Rejection> {};
+
+TEST_P(RejectedAttributes, FailTheScriptWithTheirMessage) {
+    const Rejection& bad = GetParam();
+    EXPECT_FALSE(BuildEditor({bad.attribute}));
+    EXPECT_NE(Log().find(bad.message), std::string::npos) << Log();
+}
+
+// The tip bar switch has one message for a number other than 0 and 1 and another for a non-number;
+// the rest are logged with the attribute name, the control type, the control name and the value.
+INSTANTIATE_TEST_SUITE_P(
+    Script, RejectedAttributes,
+    ::testing::Values(
+        Rejection{"TipBarOtherNumber", {"useTipBar", "2"}, "Use tip bar value must be 0 or 1. : ed : 2"},
+        Rejection{"TipBarNotANumber", {"useTipBar", "x"}, "Use tip bar description is invalid. : ed : x"},
+        Rejection{"ActivateValueRef", {"activateValueRef", "ed.e.none"},
+                  "activateValueRef is invalid for sampleFreeRectItemControl. : ed : ed.e.none"},
+        Rejection{"PanelPictureRef", {"panelPictureRef", "none"},
+                  "panelPictureRef is invalid for sampleFreeRectItemControl. : ed : none"},
+        Rejection{"ItemBackColor", {"itemBackColor", "red"},
+                  "itemBackColor is invalid for sampleFreeRectItemControl. : ed : red"},
+        Rejection{"EmbankmentLeft", {"embankmentLeft", "x"},
+                  "embankmentLeft is invalid for sampleFreeRectItemControl. : ed : x"}),
+    [](const ::testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
 
 // With item drag on, the end of a move is never lost to the drag operator.
 TEST_F(Editors, ItemDragEndsTheMoveOperation) {
